The table test for gathering request bytes compares only the request that each step returns. It ignores whether the quiet timer dropped anything and whether bytes are still waiting afterwards. As a result, the case that goes past five bytes as 3 + 3 would pass even if nothing were dropped, and no arrival ever meets stale bytes. The steps should also state what is dropped and what stays waiting. Stale bytes at an arrival, an early tick, two requests at once, requests in turn and the moving deadline need cases too, because a wrong leftover spoils the next request.

The step table in `FiveBytesMakeARequest` drives a `RequestGatherer` through arrivals and timer ticks, and the one thing it compares is what `Arrive` returns. A tick step calls `g.Expire(s.at_ms)` and moves on with `continue`, so its result is lost. The `Expire` call in front of each arrival is treated the same way. The class also offers `Pending()` and `Deadline()`, and the loop asks for neither of them.

That matters because most steps expect an empty request, and an empty request is weak evidence. It can mean that the bytes are waiting for the rest, or that they have just been thrown away. These two states lead to different results on the next arrival, and the table cannot tell them apart unless a later step happens to complete a request.

The "past five" case shows the weakness best. It sends three bytes at 0 ms, three more at 10 ms and two at 20 ms, and it expects nothing each time. A gatherer that drops on the second arrival holds 0 bytes and then 2. A gatherer that forgets to drop there holds 6 and then 8. Both return nothing three times, so under the present lines the case passes either way, although its purpose is to show the drop.

The second gap concerns the comment in the loop. It says that expiry runs before an arrival at the same time, so that stale bytes go before new ones are added. No case makes that happen. In "quiet too long" the tick at 100 ms has already cleared the two bytes when the arrival at 101 ms comes, and in "byte by byte" the gaps are 90 ms. The ordering is described but never exercised.

I therefore give `Step` two more fields, `pending` and `dropped`. The first says whether bytes are still waiting after the step, and the second says whether the quiet time is over when the step begins, so that `Expire` has something to drop. Both default to false, which suits the steps that complete a request, and so the "whole" and "six at once" rows stay as they are. The rows that leave bytes behind now say so.

With these fields the loop becomes simpler. Each step, tick or arrival, first compares `Expire` with `dropped`. If the step has bytes, it then compares the result of `Arrive` as before. Finally it compares `Pending()` with `pending`. The early `continue` has to go, because a tick must reach the `Pending()` check as well. The order of calls on the gatherer is the same as now.

I considered working out the expected drop from the previous step's state instead of writing it in the row. That would save a field, but the loop would then carry a small model of the gatherer, and an arrival that finds stale bytes and leaves new ones behind would look as if nothing had been dropped. An explicit value in the row is easier to read and covers that case.

In "past five" the second step now expects `pending` to be false, so a gatherer that holds six bytes there fails at 10 ms. The two bytes `9, 9` at 20 ms are expected to wait, and I add a step at 30 ms with three zero bytes that completes `9, 9, 0, 0, 0`. That confirms that gathering starts afresh after the drop and that none of the first six bytes survive.

The new "stale at the arrival" case gathers `2, 0` at 0 ms and receives `6, 0, 0` at 100 ms with no tick in between. `Expire` must report a drop, `Arrive` must return nothing, and three bytes must be waiting. If the old bytes were kept, the arrival would complete `2, 0, 6, 0, 0`, which is a wrong request. The last two bytes at 150 ms then complete `6, 0, 0, 0, 0`. The code byte 6 differs from the stale 2, so the expected bytes show which arrival they came from.

Three more cases cover situations around a request. A tick at 60 ms must leave two bytes alone, so that three more at 90 ms still complete the request. Ten bytes in one arrival are past five, so they are dropped whole and are not cut into two requests, which is how the class describes its rule. A request followed at 1 ms and 2 ms by the two parts of another must yield both of them, so a finished request may leave nothing behind.

`Expire` is documented to return true when something was dropped, so it must be false for a gatherer that holds nothing. I pin that in `NothingWaitsAfterARequest`, on a fresh gatherer and again after a complete request, each time at a late moment. An `Expire` that looked only at the clock would return true there.

`Deadline()` has no check in these tests, although it is what a caller would probably use to set its quiet timer. After an arrival at 1000 the expected value is 1100, which matches the inclusive 100 ms limit in the comment there. `EachArrivalMovesTheDeadline` adds a byte at 1060 and expects 1160. Ticks at 1100 and 1159 then drop nothing, the tick at 1160 drops the three bytes, and a further tick at 1161 has nothing left to drop.

All of these expectations come from the declared behaviour of the class: a request at exactly five bytes, a drop past five, and a drop after the quiet time without a byte. One point I infer is that the stored deadline is the arrival time plus the quiet time, which is the natural reading of the name and of the inclusive limit. No present check is loosened, since every expected request in the table stays and the new fields only add comparisons.

@@ -84,6 +84,8 @@
         int64_t at_ms;
         QByteArray bytes;  // empty: the quiet timer fires
         QByteArray request;
+        bool pending = false;  // bytes are still waiting for the rest after this step
+        bool dropped = false;  // the quiet time is over at at_ms, so the bytes before it go
     };
     const struct {
         const char* name;
@@ -91,40 +93,71 @@
     } cases[] = {
         {"whole", {{0, Bytes({2, 0, 0, 0, 0}), Bytes({2, 0, 0, 0, 0})}}},
         {"split within the quiet time",
-         {{0, Bytes({2, 0}), {}}, {30, Bytes({0, 0, 0}), Bytes({2, 0, 0, 0, 0})}}},
+         {{0, Bytes({2, 0}), {}, true}, {30, Bytes({0, 0, 0}), Bytes({2, 0, 0, 0, 0})}}},
         {"byte by byte",
-         {{0, Bytes({1}), {}},
-          {90, Bytes({2}), {}},
-          {180, Bytes({3}), {}},
-          {270, Bytes({4}), {}},
+         {{0, Bytes({1}), {}, true},
+          {90, Bytes({2}), {}, true},
+          {180, Bytes({3}), {}, true},
+          {270, Bytes({4}), {}, true},
           {360, Bytes({5}), Bytes({1, 2, 3, 4, 5})}}},
-        {"quiet too long", {{0, Bytes({2, 0}), {}}, {100, {}, {}}, {101, Bytes({0, 0, 0}), {}}}},
+        {"tick before the quiet time is over",
+         {{0, Bytes({2, 0}), {}, true},
+          {60, {}, {}, true},
+          {90, Bytes({0, 0, 0}), Bytes({2, 0, 0, 0, 0})}}},
+        {"quiet too long",
+         {{0, Bytes({2, 0}), {}, true},
+          {100, {}, {}, false, true},
+          {101, Bytes({0, 0, 0}), {}, true}}},
+        {"stale at the arrival",
+         {{0, Bytes({2, 0}), {}, true},
+          {100, Bytes({6, 0, 0}), {}, true, true},
+          {150, Bytes({0, 0}), Bytes({6, 0, 0, 0, 0})}}},
         {"six at once",
          {{0, Bytes({2, 0, 0, 0, 0, 0}), {}}, {1, Bytes({2, 0, 0, 0, 0}), Bytes({2, 0, 0, 0, 0})}}},
+        {"two requests at once", {{0, Bytes({2, 0, 0, 0, 0, 3, 0, 0, 0, 0}), {}}}},
         {"past five",
-         {{0, Bytes({2, 0, 0}), {}}, {10, Bytes({0, 0, 0}), {}}, {20, Bytes({9, 9}), {}}}},
+         {{0, Bytes({2, 0, 0}), {}, true},
+          {10, Bytes({0, 0, 0}), {}},
+          {20, Bytes({9, 9}), {}, true},
+          {30, Bytes({0, 0, 0}), Bytes({9, 9, 0, 0, 0})}}},
+        {"one request after another",
+         {{0, Bytes({2, 0, 0, 0, 0}), Bytes({2, 0, 0, 0, 0})},
+          {1, Bytes({3, 0}), {}, true},
+          {2, Bytes({0, 0, 0}), Bytes({3, 0, 0, 0, 0})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         monitor::RequestGatherer g;
         for (const Step& s : c.steps) {
-            if (s.bytes.isEmpty()) {
-                g.Expire(s.at_ms);
-                continue;
-            }
             // Expiry runs before the arrival at the same time, so stale bytes go before new ones
             // are added. The quiet time counts from the last arrival: the byte-by-byte case takes
             // 360 ms in all, yet no gap exceeds 90 ms. Going past five bytes, at once or as 3 + 3,
             // drops everything gathered.
-            g.Expire(s.at_ms);
-            EXPECT_EQ(g.Arrive(s.bytes, s.at_ms).toHex(' '), s.request.toHex(' ')) << s.at_ms;
+            EXPECT_EQ(g.Expire(s.at_ms), s.dropped) << s.at_ms;
+            if (!s.bytes.isEmpty()) {
+                EXPECT_EQ(g.Arrive(s.bytes, s.at_ms).toHex(' '), s.request.toHex(' ')) << s.at_ms;
+            }
+            // An empty request alone does not tell bytes that wait from bytes that were dropped.
+            EXPECT_EQ(g.Pending(), s.pending) << s.at_ms;
         }
     }
+}
+
+TEST(RequestGatherer, NothingWaitsAfterARequest) {
+    monitor::RequestGatherer g;
+    // With nothing gathered there is nothing to drop, however late the quiet timer fires.
+    EXPECT_FALSE(g.Pending());
+    EXPECT_FALSE(g.Expire(5000));
+    const QByteArray request = Bytes({5, 20, 24, 3, 7});
+    EXPECT_EQ(g.Arrive(request, 6000).toHex(' '), request.toHex(' '));
+    EXPECT_FALSE(g.Pending());
+    EXPECT_FALSE(g.Expire(7000));
 }
 
 TEST(RequestGatherer, ExpiresOnlyAfterTheQuietTime) {
     monitor::RequestGatherer g;
     g.Arrive(Bytes({2, 0}), 1000);
+    EXPECT_EQ(g.Deadline(), 1100);
     // The limit is 100 ms and is inclusive: 99 ms after the arrival the two bytes are kept, at 100
     // ms they are dropped.
     EXPECT_FALSE(g.Expire(1099));
@@ -133,4 +166,20 @@
     EXPECT_FALSE(g.Pending());
 }
 
+TEST(RequestGatherer, EachArrivalMovesTheDeadline) {
+    monitor::RequestGatherer g;
+    g.Arrive(Bytes({2, 0}), 1000);
+    g.Arrive(Bytes({0}), 1060);
+    EXPECT_EQ(g.Deadline(), 1160);
+    // A tick at the first arrival's deadline drops nothing and leaves the new deadline alone.
+    EXPECT_FALSE(g.Expire(1100));
+    EXPECT_EQ(g.Deadline(), 1160);
+    EXPECT_FALSE(g.Expire(1159));
+    EXPECT_TRUE(g.Pending());
+    EXPECT_TRUE(g.Expire(1160));
+    EXPECT_FALSE(g.Pending());
+    // The bytes are dropped once; a later tick has nothing left to drop.
+    EXPECT_FALSE(g.Expire(1161));
+}
+
 }  // namespace
